Joining two element runs decodes elements whose byte offsets are already on record. When the left run has to move into a fresh buffer, its elements are decoded one by one to rebuild checkpoints that its old buffer holds, even if the run starts at element 0. Looking up an element near the start of a cut piece likewise walks from the checkpoint before the piece, although the run records where its bytes begin. Use the offsets we have wherever they still fit, so that large shared runs join cheaply. The resulting bytes, counts and checkpoints must stay the same.

The cost sits in `append_to_buffer`. Besides the destination buffer and the element kind, it receives only a `string_view` and a count, so it knows nothing about where the elements come from. After `grow_append` has moved the bytes, the loop calls `skip_elements` once per element just to learn where each one ends, and it keeps an offset only when the buffer-wide index is a multiple of `element_stride`, which is 64.

That is unavoidable for bytes with no history, but `append_elements` never passes such bytes. Both of its calls copy an `ElementRun`, and the run's buffer already has `checkpoints` for the same elements. The worst case is the branch where `owns_tail` is false: the whole left run is decoded again, however long it is, before any of the right run is appended.

Take a left run of 1000 one-byte elements starting at element 0, whose buffer is still shared with another piece, and a right run of 3 elements from a different buffer. Today the copy decodes 1000 elements to record 16 offsets, at 0, 64 and so on up to 960, and then decodes 3 more for the right run. Those 16 offsets are exactly the first 16 entries of the old buffer's `checkpoints`. With the new code they are copied, and only the 3 right-hand elements are decoded.

Taking offsets over works only when the elements keep their position within a stride. A checkpoint belongs to a buffer-wide index divisible by 64, so an element that has a checkpoint in the source must also land on a multiple of 64 in the destination. That holds precisely when `buffer.count % element_stride` equals `run.first % element_stride`. In that case each source checkpoint inside the run maps to one destination checkpoint, moved by the difference between the destination's old size and `run.begin`. Otherwise the existing decoding loop remains the right tool.

The shift matters as soon as a run doesn't start at byte 0. Suppose a run starts at element 128, has 100 two-byte elements and begins at byte 256. The source entries inside it are `checkpoints[2]`, which is 256, and `checkpoints[3]`, which is 384. Copied into an empty buffer they become 0 and 128, which are the offsets of elements 0 and 64 there, just as decoding would give. The first source entry to take is the run's start rounded up to a stride, and the last must lie strictly before `run.first + run.count`, because a checkpoint at the run's end belongs to an element outside it and may not exist.

I considered making the fresh buffer imitate the source's alignment, so that a piece starting at element 130 could also reuse its offsets. That would mean a buffer whose element 0 isn't at a stride boundary, or one that carries dead elements in front, and `offset_of` relies on plain division by 64. Falling back to decoding for such pieces keeps the layout of `ElementBuffer` as it is.

The same waste appears on a smaller scale in `offset_of`. Except for the index at the run's end, it always starts at the checkpoint at or before the absolute index, even when the run's own start is closer. For a run starting at element 190, index 1 is absolute index 191, so it begins at `checkpoints[2]` and decodes 63 elements, whereas starting at `run.begin` takes one. The run's start is at least as near whenever `index` is no greater than `abs % element_stride`. Index 2 of that run is element 192, which has its own checkpoint and an `abs % element_stride` of 0, so it still goes through `checkpoints[3]`. The encoder asks for bytes from an offset into a run, so cut pieces benefit there too.

Passing the run instead of its bytes changes two details in `append_elements`. The `added` view no longer has to be taken before `left` is replaced, because `right` holds its own reference to its buffer, so that buffer outlives the replacement. Also, an empty left run may have no buffer at all, which `element_bytes` handles today by returning an empty view. The helper therefore has to return early for a count of 0, before it touches `run.buffer`, and the fresh buffer then simply starts empty.

One side effect is that copying along the aligned path no longer decodes the stored elements again, so it no longer reaches the `invariant_failed` call in `skip_elements`. I accept that: the elements were checked when they were first decoded, and the copied bytes are identical. Growth through `grow_append` and the condition for growing in place stay as they are.

A test should compare joined runs with a run built directly from the same elements, checking the count, `element_bytes` from several indices and the `checkpoints` themselves. Useful cases are a shared left run starting at 0, pieces starting at 128 and at 130, a run ending exactly on a multiple of 64, an empty left run without a buffer, and elements of varying size. Lookups in a piece starting at 190 should cover indices 0, 1 and 2, so that both starting points are used.

@@ -1,11 +1,13 @@
 /*
  * Keeps decoded elements as their encoded bytes in one shared buffer, recording the byte offset of
- * every 64th element so that finding any element decodes at most 63 others from the nearest
- * checkpoint. read_elements checks an update's elements in place without copying them, and
- * make_elements copies them into a buffer of its own as a single run. split_elements cuts a run
- * into two runs that share that buffer. append_elements joins runs: it widens the left run when
- * the right run is its direct continuation, grows the buffer in place when the left run alone
- * holds its tail, and copies into a fresh buffer otherwise.
+ * every 64th element so that finding any element decodes at most 63 others, from the checkpoint
+ * before it or from the start of its run. read_elements checks an update's elements in place
+ * without copying them, and make_elements copies them into a buffer of its own as a single run.
+ * split_elements cuts a run into two runs that share that buffer. append_elements joins runs: it
+ * widens the left run when the right run is its direct continuation, grows the buffer in place when
+ * the left run alone holds its tail, and copies into a fresh buffer otherwise. Copied elements
+ * bring their recorded offsets along when they keep their position within a stride, and are
+ * decoded again otherwise.
  */
 #include "ycrdt/elements.hpp"
 
@@ -42,25 +44,43 @@
   // 64 elements starting at 0, index 64 would read checkpoints[1], which was never pushed.
   if (index == run.count) return run.end;
   const auto& buffer = *run.buffer;
-  // Example: absolute index 130 starts at checkpoints[2], the offset of element 128, and decodes 2
-  // elements past it.
+  // The run's start is known too, and is used when it is at least as near as the checkpoint.
+  // Example: in a run starting at element 190, index 1 decodes 1 element from the run's start
+  // instead of 63 from checkpoints[2].
+  if (index <= abs % element_stride) return skip_elements(buffer.bytes, run.begin, index, kind);
+  // Example: in a run starting at element 0, index 130 starts at checkpoints[2], the offset of
+  // element 128, and decodes 2 elements past it.
   return skip_elements(buffer.bytes, buffer.checkpoints[abs / element_stride], abs % element_stride,
                        kind);
 }
 
-// Adds elements' bytes at the buffer's end, with their checkpoints.
-void append_to_buffer(ElementBuffer& buffer, std::string_view bytes, uint64_t count,
-                      ElementKind kind) {
-  uint64_t base = buffer.bytes.size();
-  grow_append(buffer.bytes, bytes);
-  uint64_t at = base;
-  for (uint64_t i = 0; i < count; ++i) {
-    // Uses the buffer-wide index, so checkpoints[k] keeps holding the offset of element 64k across
-    // repeated appends.
-    if ((buffer.count + i) % element_stride == 0) buffer.checkpoints.push_back(at);
-    at = skip_elements(buffer.bytes, at, 1, kind);
+// Adds a run's elements at the buffer's end, with their checkpoints.
+void append_to_buffer(ElementBuffer& buffer, const ElementRun& run, ElementKind kind) {
+  // An empty run may have no buffer.
+  if (run.count == 0) return;
+  const uint64_t base = buffer.bytes.size();
+  grow_append(buffer.bytes, element_bytes(run, 0, kind));
+  if (buffer.count % element_stride == run.first % element_stride) {
+    // The elements keep their position within a stride, so the run's checkpoints fall on the same
+    // elements here and only move with the bytes.
+    // Example: a run starting at element 128 and byte 256 takes checkpoints[2], which is 256, as
+    // offset 0 of an empty buffer.
+    const auto& known = run.buffer->checkpoints;
+    const uint64_t last = run.first + run.count;
+    for (uint64_t k = (run.first + element_stride - 1) / element_stride; k * element_stride < last;
+         ++k) {
+      buffer.checkpoints.push_back(base + (known[k] - run.begin));
+    }
+  } else {
+    uint64_t at = base;
+    for (uint64_t i = 0; i < run.count; ++i) {
+      // Uses the buffer-wide index, so checkpoints[k] keeps holding the offset of element 64k
+      // across repeated appends.
+      if ((buffer.count + i) % element_stride == 0) buffer.checkpoints.push_back(at);
+      at = skip_elements(buffer.bytes, at, 1, kind);
+    }
   }
-  buffer.count += count;
+  buffer.count += run.count;
 }
 
 }  // namespace
@@ -137,8 +157,6 @@
     left.end = right.end;
     return;
   }
-  // The right run's bytes are taken before `left` may be replaced below.
-  std::string_view added = element_bytes(right, 0, kind);
   // Growing in place is allowed only when no other run shares the buffer and left ends at both its
   // last element and its last byte.
   bool owns_tail = left.buffer && left.buffer.use_count() == 1 &&
@@ -147,11 +165,12 @@
   if (!owns_tail) {
     // Copy the run into a buffer of its own first.
     auto buffer = std::make_shared<ElementBuffer>();
-    append_to_buffer(*buffer, element_bytes(left, 0, kind), left.count, kind);
+    append_to_buffer(*buffer, left, kind);
     left = ElementRun{std::move(buffer), 0, left.count, 0, 0};
     left.end = left.buffer->bytes.size();
   }
-  append_to_buffer(*left.buffer, added, right.count, kind);
+  // `right` holds its own buffer, so its bytes are still there if `left` was replaced above.
+  append_to_buffer(*left.buffer, right, kind);
   left.count += right.count;
   left.end = left.buffer->bytes.size();
 }
